The benchmark for painting one screen of nesting lines measures only a pane that stands at the very top of the outline. Its promise is that the cost is the same for a hundred rows and for a million, but someone who has scrolled halfway down or jumped to the end asks the index about other rows, and a slowdown there would go unnoticed. Measure the screen in the middle and at the end of the outline as well, for both outline sizes, with labels that say where it stands. The existing top-of-outline benchmark must keep its name, sizes and label, so earlier figures stay comparable.

BM_NestingLinesOfOneScreen builds an outline of state.range(0) rows, syncs a NestingIndex once outside the timed loop, and then times QueryScreen with the literal 0 as the top row. The label says the same thing in words: the screen is "at the top". The comment at the head of the file, however, makes a general claim, that one screen costs the same whether the outline holds a hundred rows or a million. Only the first 50 rows ever back that claim.

The position matters because the index is a minimum tree over the row levels, and a query looks from a given row for the first later row that is shallow enough. From row 0 that search has nearly the whole tree to its right. From the middle it starts deep inside the leaves, and near the end it has almost nothing left to cover. These are probably different paths through the tree, so a regression in one of them need not show in the others. A pane at the end is also an everyday case, since people jump to the bottom of a long outline.

QueryScreen already takes the top row as a parameter, so only the choice of that row is missing. I describe a place by a small ScreenPlace struct with a name for the label and halvesDown, the number of halves of the scroll range above the pane. TopRowAt turns that into a row with std::max(0, rows - kScreenRows) * place.halvesDown / 2. Using the scroll range instead of the row count means that the screen at the end is filled by the last 50 rows and not cut short, so each place measures a full screen at both sizes.

For 100 rows the scroll range is 50, so the top rows are 0, 25 and 50, and the screen at the end covers rows 50 to 99. For 1,000,000 rows the range is 999,950, and the top rows are 0, 499,975 and 999,950. Under the present lines both sizes query from row 0 and nothing else. The product stays below two million, so int is wide enough. An outline shorter than a screen, say 30 rows, would give 0 for every place thanks to std::max, although no registered size is that small.

The tempting alternative is to give the existing benchmark a second argument for the place. That would change its reported name from BM_NestingLinesOfOneScreen/100 to a name with another suffix, and any saved results or comparison keyed on the old name would lose their match. I therefore move the body into MeasureScreen, leave BM_NestingLinesOfOneScreen as a thin call with kTop, and register the other two places under BM_NestingLinesOfScrolledScreen. With BENCHMARK_CAPTURE the place appears in the name as a word, for example BM_NestingLinesOfScrolledScreen/end/1000000, which reads better than a bare number.

The top case keeps its label exactly: "screen of 50 rows at the " followed by "top" gives the present text. The timed loop still contains just the QueryScreen call, because the top row is computed before it starts. The new places end in "middle" and "end". The figures to compare are the two sizes at one place. The top and the middle are not quite the same work, because the outline's first two rows are shallower than the alternating level 2 and level 3 rows below them and probably have fewer columns to ask about.

Two includes come with this. std::max needs <algorithm>. The label already uses std::to_string while the standard headers named here are only <memory> and <vector>, so <string> belongs in the list now that I am touching that expression. The opening comment should also say that three places are measured, so that its claim and the benchmarks agree.

The cost is a longer run: four more cases, two of which build a million-row outline before timing. I accept that, since the large size is the whole point of the comparison. There is no pass or fail check to add here, as a benchmark only reports. What is worth confirming by hand is that the old name and label come out unchanged, and that for each place the time at 1,000,000 rows stays close to the time at 100.

@@ -1,12 +1,15 @@
 // The nesting lines of one screen of rows must cost the same whether the outline holds a
-// hundred rows or a million; the branch that holds the screen is as long as the outline.
+// hundred rows or a million, and wherever the screen stands: it is measured at the top, in the
+// middle and at the end. The branch that holds the screen is as long as the outline.
 
 #include "core/outline/nesting_index.h"
 #include "core/outline/visible_list.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,22 @@
 using orlith::COutlineListBoxItem;
 
 constexpr int kScreenRows = 50;
+
+// Where the measured screen stands: its name in the label, and how many halves of the scroll
+// range lie above it.
+struct ScreenPlace {
+    const char* name;
+    int halvesDown;
+};
+constexpr ScreenPlace kTop{"top", 0};
+constexpr ScreenPlace kMiddle{"middle", 1};
+constexpr ScreenPlace kEnd{"end", 2};
+
+// The top row of the pane at `place`; at the end, the last rows of the outline fill the screen.
+int TopRowAt(const ScreenPlace& place, int rows)
+{
+    return std::max(0, rows - kScreenRows) * place.halvesDown / 2;
+}
 
 // Row 0 holds everything: one child at level 1 whose branch of alternating level 2 and level 3
 // rows runs to the end, so every column of a row near the top looks to the end of the outline.
@@ -43,16 +62,30 @@
     return lines;
 }
 
-void BM_NestingLinesOfOneScreen(benchmark::State& state)
+void MeasureScreen(benchmark::State& state, const ScreenPlace& place)
 {
     const auto list = MakeOutline(static_cast<int>(state.range(0)));
+    const int top = TopRowAt(place, list->GetCount());
     orlith::NestingIndex index;
     index.Sync(*list);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QueryScreen(index, *list, 0));
-    state.SetLabel("screen of " + std::to_string(kScreenRows) + " rows at the top");
+        benchmark::DoNotOptimize(QueryScreen(index, *list, top));
+    state.SetLabel("screen of " + std::to_string(kScreenRows) + " rows at the " + place.name);
+}
+
+void BM_NestingLinesOfOneScreen(benchmark::State& state)
+{
+    MeasureScreen(state, kTop);
 }
 BENCHMARK(BM_NestingLinesOfOneScreen)->Arg(100)->Arg(1'000'000);
+
+// The same screen in a scrolled pane, where the searches start far from the first row.
+void BM_NestingLinesOfScrolledScreen(benchmark::State& state, const ScreenPlace& place)
+{
+    MeasureScreen(state, place);
+}
+BENCHMARK_CAPTURE(BM_NestingLinesOfScrolledScreen, middle, kMiddle)->Arg(100)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_NestingLinesOfScrolledScreen, end, kEnd)->Arg(100)->Arg(1'000'000);
 
 // The one-off cost after a structural change, paid by the first paint that follows it.
 void BM_NestingIndexRebuild(benchmark::State& state)
